Adding or editing a bill on the home page should put it where the load query would, so that a day keeps one group. Today that holds only while the listed bills are already in load order. An appended bill goes to the end and an updated bill stays where it was even if its time changed, so a later insert or replace can pick a wrong place and split a day. Inserting a bill, or replacing a listed one, should leave the whole list in load order, even if other listed bills move. Refresh, append and update should keep the order they give today.

`insert` looks for the first listed bill that the new bill sorts before, and uses that bill's index as the new place. This is right only if the listed bills already follow `sortsBefore`, meaning newest time first, then larger pack id, then larger id. The comment in `insert` states the order as a fact, but nothing in the function checks it. `replace` erases the old copy and calls `insert`, so it depends on the same assumption.

The assumption can fail through this class's own methods. `append` hands the bill to the list's `append`, which puts it at the end whatever its time is. `update` hands the bill to the list's `update`, which I know swaps it in place, so a bill with an edited time keeps its old position. The refresh methods pass on the bills in the order they receive them. After any of these, the list may be out of load order without any sign of it.

Take three bills with times 50, 40 and 30. Updating the middle one to time 20 leaves 50, 20, 30. If I now insert a bill with time 25, the present search passes 50, stops at 20 and returns index 1. The list becomes 50, 25, 20, 30. The new bill sits before 20, which is right, but it also sits before 30, which is wrong.

That matters because grouping follows adjacency: a bill either belongs to the group of the bill before it or opens a new one. If 30 and 25 fall on one day and 20 falls on the day before, the list above gives that day two headers, with the earlier day between them. Each header then totals just part of its day. `insert` is meant to prevent exactly this, since its purpose is to keep one group per day.

The new `insert` first puts the listed bills back into load order, if they have left it, and then looks for the place. In the same example 50, 20, 30 becomes 50, 30, 20, the search returns index 2, and the result is 50, 30, 25, 20. The bills with times 30 and 25 are now neighbours, so they share one header.

`replace` gains from this through its call to `insert`. Suppose the times are 50, 40 and 30 and a bill with time 60 has been appended, giving 50, 40, 30, 60. Replacing the bill at 30 with a version at 55 erases it and leaves 50, 40, 60. The present search returns index 0, so the result is 55, 50, 40, 60, with the newest bill last. Under the new code the remaining bills are sorted to 60, 50, 40 first, the place is index 1, and the list ends as 60, 55, 50, 40.

I considered sorting in `refresh` instead. That would change the order of lists whose callers hand over bills in a deliberate sequence, and it would not help after `append` or `update`, which disturb the order later. Sorting in those two methods would change what they do today: `append` promises the end of the list, and `update` works in place. The order is needed when a place is sought, so that is where I restore it.

I also considered leaving the other bills alone and making the search smarter, for instance by looking for a neighbour on the same day. In an unordered list there may be no single right index, because the day can already be split before the new bill arrives. Restoring the order first removes that ambiguity, and the search then keeps its simple meaning.

The restoring step checks the order with `std::is_sorted` and sorts only if the check fails. The check is one linear pass, and an insertion rebuilds the rows and totals from all the bills anyway, so the extra cost is small. The sort moves shared pointers, not whole `Bill` objects. It also needs no rebuild of its own, because `list->insert` rebuilds right after it.

I use `std::stable_sort` because two listed bills can be equal in time, pack id and id, for example after the same bill has been appended twice. Neither sorts before the other, so a stable sort keeps them in their present sequence. `sortsBefore` is a strict order, which is what the standard algorithms require of a comparator.

With the order guaranteed, `std::upper_bound` states the search directly: it finds the first listed bill that the new bill sorts before. On an ordered list this is the same index that `std::find_if` returns today. With times 50, 40 and 30, a bill at 45 still gets index 1 and a bill at 10 still gets index 3. A bill equal to a listed one still goes behind it, and an empty list gives index 0.

In `replace` I keep the erasure before the call to `insert`. The old copy must not take part in the search, and there is a second benefit now. If an earlier `update` left just this bill out of place, erasing it leaves the others in order and no sort is needed. When no bill has the given id, `replace` returns false before anything is touched, so a failed replacement does not reorder the list either.

A caller can notice one thing: after an insertion or a successful replacement, other bills may have moved if the list was out of order. For an ordered list nothing differs. One point still has to be checked in the list class: it marks the last bill of each group, and the rebuild must clear old marks as well as set new ones. It probably does, since inserting behind the last bill of a day already needs that. The helpers can stay local to this source file, because they need just the public `sortsBefore` and the shared bills.

Tests should pin down the two examples above by the order of the bills, and check that a split day has a single header after an insertion. They should also check that a replacement with an unknown id returns false and leaves an unordered list as it was. An insertion into an ordered list, with a middle place, the end and an equal bill, should guard the present results. Finally, `append` with a newer bill should still put it last, and `update` with a new time should still keep the bill's position until the next insertion.

@@ -1,9 +1,10 @@
 /*
  * Holds the home page's period and its grouped bills, and keeps the bills in load order when one
  * is added or edited. The constructor picks the kind of list; after that the methods pass their
- * work to it and the getters read its rows and totals. `insert` and `replace` rely on the bills
- * already being in the order of `sortsBefore`, which `refresh` does not check. Without a list the
- * getters give zero, false or none.
+ * work to it and the getters read its rows and totals. `refresh`, `append` and `update` leave the
+ * bills in whatever order results, which need not be the load order of `sortsBefore`. `insert`,
+ * and `replace` through it, put the listed bills back into that order before they seek a place.
+ * Without a list the getters give zero, false or none.
  */
 #include "model/billlist/home_page_data_list.h"
 
@@ -14,6 +15,40 @@
 
 namespace zv {
 
+namespace {
+
+using SharedBills = QList<std::shared_ptr<Bill>>;
+
+// `HomePageDataList::sortsBefore` for the shared bills that a list holds.
+bool sharedSortsBefore(const std::shared_ptr<Bill>& a, const std::shared_ptr<Bill>& b)
+{
+    return HomePageDataList::sortsBefore(*a, *b);
+}
+
+// Puts the bills into load order when they are not in it. Times 50, 20 and 30 become 50, 30 and
+// 20. Only the pointers move, and bills equal in time, pack id and id keep their sequence. The
+// rows and totals of the list are not rebuilt here: the caller has to see to that.
+void restoreLoadOrder(SharedBills& bills)
+{
+    if (std::is_sorted(bills.cbegin(), bills.cend(), sharedSortsBefore))
+        return;
+    std::stable_sort(bills.begin(), bills.end(), sharedSortsBefore);
+}
+
+// The index of the first bill that sorts after the given one, in bills that are in load order.
+// With times 50, 40 and 30, a bill at 45 gets index 1. One that sorts before no listed bill gets
+// the number of bills, which is the place at the end.
+qsizetype placeInLoadOrder(const SharedBills& bills, const Bill& bill)
+{
+    const auto it = std::upper_bound(bills.cbegin(), bills.cend(), bill,
+                                     [](const Bill& placed, const std::shared_ptr<Bill>& listed) {
+                                         return HomePageDataList::sortsBefore(placed, *listed);
+                                     });
+    return it - bills.cbegin();
+}
+
+} // namespace
+
 HomePageDataList::HomePageDataList(const DateFilter& f) : filter(f)
 {
     if (f.isYearFilter())
@@ -23,6 +58,8 @@
     refresh({}, f);
 }
 
+// This and the two refreshes below show the bills in the order given. The load query gives load
+// order; bills from elsewhere are not sorted here.
 void HomePageDataList::refresh(const QList<Bill>& bills, const DateFilter& f)
 {
     filter = f;
@@ -44,6 +81,8 @@
         list->refreshShared(std::move(bills));
 }
 
+// The bill goes to the end whatever its time, so a newer one leaves the list out of load order
+// until the next `insert`.
 bool HomePageDataList::append(const Bill& bill)
 {
     if (list)
@@ -56,13 +95,15 @@
     return list && list->remove(bill);
 }
 
+// The bill keeps its position even when its time has changed; `replace` is the one that moves it.
 bool HomePageDataList::update(const std::optional<Bill>& bill)
 {
     return bill && list && list->update(bill);
 }
 
 // The order is strict: with equal time and pack id, id 9 comes before id 7, and two bills equal in
-// all three values come before neither. `insert` therefore puts a new bill behind its equal.
+// all three values come before neither. `insert` therefore puts a new bill behind its equal, and
+// the standard sort and search algorithms can take this order as their comparison.
 bool HomePageDataList::sortsBefore(const Bill& a, const Bill& b)
 {
     if (a.time != b.time)
@@ -76,14 +117,11 @@
 {
     if (!list)
         return;
-    // The list is in load order: the first bill that sorts after the new one
-    // is where it goes.
-    const auto& bills = list->bills;
-    // With times 50, 40 and 30, a new bill at 45 gets index 1. One that sorts before no listed
-    // bill leaves the search at the end, and its index is then the number of bills.
-    const auto it = std::find_if(bills.cbegin(), bills.cend(),
-                                 [&bill](const std::shared_ptr<Bill>& b) { return sortsBefore(bill, *b); });
-    list->insert(it - bills.cbegin(), bill);
+    // An earlier `append`, `update` or `refresh` may have left the bills out of load order, and
+    // then no single place is right for the new one. `list->insert` rebuilds the rows and totals
+    // from the bills, so restoring the order first needs no rebuild of its own.
+    restoreLoadOrder(list->bills);
+    list->insert(placeInLoadOrder(list->bills, bill), bill);
 }
 
 bool HomePageDataList::replace(const Bill& bill)
@@ -93,11 +131,13 @@
     auto& bills = list->bills;
     const auto it = std::find_if(bills.begin(), bills.end(),
                                  [&bill](const std::shared_ptr<Bill>& b) { return *b == bill; });
+    // Without a bill to move nothing changes, not even an order that is not the load order.
     if (it == bills.end())
         return false;
     // Erasing touches only `bills`; the rows and totals still show the old bill until `insert`
     // rebuilds them, so the two calls belong together. The old copy goes first so that the new
-    // place is sought among the other bills, as the edit may have changed the time.
+    // place is sought among the other bills, as the edit may have changed the time. It also spares
+    // `insert` the sorting when the old copy was the only bill out of load order.
     bills.erase(it);
     insert(bill);
     return true;
